The slug tests check what typed text and pasted join input turn into, but they never pass a finished slug back in. People do type or paste an existing slug such as "north-star-2", and it has to lead to the same workspace. Please pin down that the slugs used in these tests come back unchanged from both typed text and join input, including a slug that ends a longer path or has white space around it. The very long text case should also check the whole slug, as it now checks only the length and the two ends.

The `normalize` and `normalizeJoinInput` slots each fetch a text and a slug, call the function of the same name once, and compare. That shows what one pass does to raw input. It says nothing about what happens when the result goes in again, although a slug is exactly the kind of text that somebody copies and later types or pastes.

The header's contract already implies the answer for typed text. A slug is lower-case ASCII letters and digits joined by single hyphens, with no hyphen at either end, and a text of that form has nothing left to change. For join input, the header speaks of pasted text or the last path segment of an address, so a bare slug should again give itself. The tests can state this without any change to the formatter.

The join side deserves its own cases because a bare slug probably takes a different route from the plain-name row. That row uses "  North Star  ", whose inner space likely prevents it from parsing as an address. A text such as "north-star-2" has no such space and may well parse as a relative path. A formatter that took that single word for a host could reject it, and the plain-name row would not notice.

I consider two ways to cover this. One is to add a second pass to the existing slots, and the other is a table of finished slugs. I want both, because they catch different things. The second pass covers the results that the existing rows produce, including the empty ones. The table lets me choose slugs for their form: letters only, digits only, a single letter, a leading digit, several hyphens, and the ends of both character ranges in "az-09".

In the `normalize` slot I keep the first result in a local variable and compare it as before, then pass it to both functions. For the header's example, " North Star " gives "north-star" today and the slot ends there. With the extra checks, "north-star" goes into `normalize` and into `normalizeJoinInput`, and both have to return "north-star". The original comparison comes first, so a wrong first pass is still reported as such.

The `normalizeJoinInput` slot gets the same treatment, with one additional point. Where the join variant finds an invitation, as in the invite query row, the result is an empty slug. Passing that empty text in again must give an empty slug from both functions, so a refused input does not acquire a workspace name on the second pass. `QCOMPARE` treats null and empty strings as equal, so the comparison does not depend on which of the two the formatter returns.

There is one real exception to the idea that every finished slug survives the join variant. The header says that a first path segment "join" marks an invite link, so the bare word "join" probably gives an empty slug there, while `normalize` should keep it. I do not want to state a general rule that this word breaks. The comment on the new slot therefore names the exception, and the table leaves the word out instead of fixing a result that the header does not spell out for a bare word.

Two more rows belong in the join table, next to the plain name. "teams/north-star-2" must give "north-star-2", because the slug is the last piece whether or not the text parses as an address. "\tnorth-star-2\n" must give the same slug, since white space around a pasted slug is ordinary. Neither row needs a host, so they stay clear of the invitation rules and of the host rows.

The very long text case has a related gap. It compares the size with 59999 and checks that the slug starts with "ab-ab-" and ends with "-ab". A slug of the right length with "ab-" turned into "a-b" somewhere in the middle would pass all three checks. Comparing against "ab-" repeated 20000 times, with the final hyphen chopped off, closes this: the expected text has 60000 minus 1 characters and every one of them counts. I keep the three existing checks, because they give a shorter failure message when the problem is only the length or an end. A second `normalize` pass over that slug then shows that stability also holds at this size.

Finally, the comment at the top speaks of "Both slots" as table-driven, which is no longer right once a third table exists. I reword it to mean the slots that have a `_data` function, and mention that the finished slugs come back as they are. The rest is ordinary Qt Test usage: the new slot pair is found by name, and `repeated` and `chopped` are `QString` members, so no new include is needed. Existing inputs and their expected slugs remain the same.

@@ -2,8 +2,9 @@
  * Pins down how typed text and pasted join input become a workspace slug. In these cases each run
  * of characters outside a-z and 0-9 becomes one hyphen, and hyphens at either end go. The join
  * variant first picks a piece of an address, and gives an empty slug where the input carries an
- * invitation or names no workspace. Both slots are table-driven: Qt Test calls the _data function
- * first, then runs the slot once for each row.
+ * invitation or names no workspace. The finished slugs used here come back as they are when they
+ * are passed in again. The slots with a _data function are table-driven: Qt Test calls that
+ * function first, then runs the slot once for each row.
  */
 #include "KavloCore/Input/WorkspaceSlugFormatter.h"
 
@@ -45,7 +46,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, slug);
-        QCOMPARE(WorkspaceSlugFormatter::normalize(text), slug);
+        const QString actual = WorkspaceSlugFormatter::normalize(text);
+        QCOMPARE(actual, slug);
+        // The result is a finished slug: typed or pasted again, it stays the same.
+        QCOMPARE(WorkspaceSlugFormatter::normalize(actual), slug);
+        QCOMPARE(WorkspaceSlugFormatter::normalizeJoinInput(actual), slug);
     }
 
     void normalizeVeryLongText()
@@ -59,6 +64,10 @@
         QCOMPARE(slug.size(), 20000 * 3 - 1);
         QVERIFY(slug.startsWith(u"ab-ab-"_s));
         QVERIFY(slug.endsWith(u"-ab"_s));
+        // The size and the two ends would miss a hyphen out of place in the middle.
+        QCOMPARE(slug, u"ab-"_s.repeated(20000).chopped(1));
+        // A second pass finds nothing left to change.
+        QCOMPARE(WorkspaceSlugFormatter::normalize(slug), slug);
     }
 
     void normalizeJoinInput_data()
@@ -66,6 +75,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("slug");
         QTest::newRow("plain name") << u"  North Star  "_s << u"north-star"_s;
+        // Without a space inside, these can parse as relative addresses, unlike the name above.
+        QTest::newRow("finished slug, white space around it") << u"\tnorth-star-2\n"_s << u"north-star-2"_s;
+        QTest::newRow("finished slug, last piece of a path") << u"teams/north-star-2"_s << u"north-star-2"_s;
         QTest::newRow("web address: last path segment") << u"https://kavlo.app/w/North_Star/"_s << u"north-star"_s;
         QTest::newRow("host and path without scheme") << u"kavlo.app/acme"_s << u"acme"_s;
         QTest::newRow("invite query item") << u"https://kavlo.app/w/acme?invite=abc"_s << QString();
@@ -93,7 +105,32 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, slug);
-        QCOMPARE(WorkspaceSlugFormatter::normalizeJoinInput(text), slug);
+        const QString actual = WorkspaceSlugFormatter::normalizeJoinInput(text);
+        QCOMPARE(actual, slug);
+        // A second pass keeps the slug. Where the first gave none, the second finds none either.
+        QCOMPARE(WorkspaceSlugFormatter::normalize(actual), slug);
+        QCOMPARE(WorkspaceSlugFormatter::normalizeJoinInput(actual), slug);
+    }
+
+    // Someone who types or pastes an existing slug means that workspace, so both functions give it
+    // back unchanged. The word "join" is left out: as a first path segment it marks an invite link.
+    void finishedSlug_data()
+    {
+        QTest::addColumn<QString>("slug");
+        QTest::newRow("letters") << u"north"_s;
+        QTest::newRow("one letter") << u"x"_s;
+        QTest::newRow("digits") << u"2024"_s;
+        QTest::newRow("letters and digits together") << u"team42"_s;
+        QTest::newRow("digit first") << u"3d-lab"_s;
+        QTest::newRow("several hyphens") << u"north-star-2"_s;
+        // The first and last character of each range that a slug may hold.
+        QTest::newRow("ends of the ranges") << u"az-09"_s;
+    }
+    void finishedSlug()
+    {
+        QFETCH(QString, slug);
+        QCOMPARE(WorkspaceSlugFormatter::normalize(slug), slug);
+        QCOMPARE(WorkspaceSlugFormatter::normalizeJoinInput(slug), slug);
     }
 };
 
